The tests for getField on over-long text leave the edge of the parser's buffer poorly covered. The guard bytes behind the buffer are compared before the longest text that fits is copied, so an overrun by that copy goes unnoticed. No case uses a text exactly one byte too long, or one whose comma is the last byte kept or the first byte cut. Short texts run with no guard at all. Please cover these cases, with the guard bytes checked for them too, so that an off-by-one in the length limit makes a test fail.

The length-limit test places 64 guard bytes behind a CStringMap, fills them with 'G' and calls getField on longText. It then compares the guard bytes, and only after that builds exact, a text of kBufferSize - 1 characters, and passes it to getField on the same object. Nothing looks at the guard bytes again, so the copy of exact could write past the buffer and the test would still pass as long as the returned string is right. That ordering is the actual bug in the test.

The second weakness is the choice of lengths. kBufferSize is 512, terminator included, so 511 bytes is the longest text that can be kept. The test tries longText, whose second field comes back as "t" because the rest is cut, and then exactly 511. The length where an off-by-one would show, 512, is missing. Suppose the parser compared with the wrong bound and shortened a text only when it is longer than 512 bytes. The 511-byte text would fit and longText would be cut properly, yet a 512-byte text would be copied whole and its terminator would land on the first guard byte.

With a text of 512 z the present test has nothing to say, because no line passes such a text. In the new table that text is the row with kLongest + 1. The header's contract says a longer text is cut to kBufferSize - 1 bytes, so field 0 must be 511 z and field 1 must be null. Under the faulty bound I describe, the guard comparison would fail, and so would the comparison of field 0, which would hold 512 z.

The position of a comma relative to the cut matters as well. With 510 z followed by ",tail", the 511 bytes kept are the run and the comma, so the text behaves like "a,": field 0 is the run and field 1 is an empty string. With 511 z followed by ",tail", the comma is the first byte dropped, so field 0 is the full run and there is no field 1. These two inputs differ by one character and give "" in one case and null in the other, which makes them a precise check that the fields are counted in the cut copy and not in the caller's text.

Short texts deserve the guard too. The table test uses a bare CStringMap, so it can only judge the returned fields. An overrun does not need a long input: a bounded copy such as strncpy fills the remainder of its count with zeros, so a count that is too large would write behind the buffer even for a text like "a,bc,d". The returned field would still be correct. Checking the guard bytes in that loop costs one line and covers this case.

Since three tests now need the same arrangement, I move the local struct to the top of the anonymous namespace as GuardedMap. Its constructor fills the guard, and intact() compares the bytes with a string of 'G' of the same size. Repeating the struct, the memset and the loop in each test would also work, but a copy without the memset would compare uninitialised bytes. In the table test I bind a reference named map to guarded.map, so calls through that name keep working as they are written.

I considered simply moving the existing guard loop below the exact check. That would repair the ordering but would leave the 512-byte text and the two comma positions untested, and those are where a wrong comparison is most likely to hide. I therefore turn the exact check into the first row of a table in a test of its own. The longText test keeps its expectations on the fields and ends with the guard check.

Each row gets a fresh GuardedMap. With one shared object, a single overwritten guard byte would make every later row fail as well and hide which length caused it. The failure messages print the length of the run and the text that follows it, not the whole input, because 511 repeated letters help nobody. The first field is also tested for null before it becomes a std::string, whereas the present exact line builds the string straight from the returned pointer.

intact() returns a bool, so a failure says that the guard changed but not which byte did. The present loop does not report the position either, only the differing character. The run length in the message is the more useful clue, so I keep the helper small.

The opening comment says that one test uses guard bytes, which stops being true, so it has to speak of the getField tests instead. The parser itself needs no change: the new expectations follow from the documented cut at kBufferSize - 1 bytes and from the existing rule that "a," has an empty field 1.

@@ -1,8 +1,8 @@
 /*
  * Checks how comma-separated text and key=value fields are taken apart, from a single field up to
  * a whole map. Tables pair each input with its expected result, a null expectation standing for a
- * null return. One test puts guard bytes right behind the parser's internal buffer to catch a copy
- * that runs past it.
+ * null return. The getField tests put guard bytes right behind the parser's internal buffer to
+ * catch a copy that runs past it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,15 @@
 #include "text/CStringMap.h"
 
 namespace {
+
+// The buffer sits inside the map object; a copy that runs past it overwrites the guard bytes.
+struct GuardedMap {
+    CStringMap map;
+    char guard[64];
+
+    GuardedMap() { std::memset(guard, 'G', sizeof guard); }
+    bool intact() const { return std::string(guard, sizeof guard) == std::string(sizeof guard, 'G'); }
+};
 
 // Fields count from 0 and an empty field still counts: "a," has fields 0 and 1, so index 1 gives
 // "" and index 2 gives null. Even empty text has a field 0.
@@ -27,9 +36,11 @@
         {"a,,b", 1, ""},     {"a,", 1, ""},       {"a,", 2, nullptr}, {"", 0, ""},
         {"", 1, nullptr},    {"k=v,x", 0, "k=v"}, {"a", -1, nullptr},
     };
-    CStringMap map;
+    GuardedMap guarded;
+    CStringMap& map = guarded.map;
     for (const Case& c : cases) {
         const char* field = map.getField(c.n, c.text);
+        EXPECT_TRUE(guarded.intact()) << c.text << " #" << c.n;
         if (!c.expected) {
             EXPECT_EQ(field, nullptr) << c.text << " #" << c.n;
         } else {
@@ -42,12 +53,7 @@
 
 TEST(CStringMap, GetFieldCutsATextLongerThanTheBuffer)
 {
-    // The buffer sits inside the object; bytes after it would be overwritten by a longer copy.
-    struct Guarded {
-        CStringMap map;
-        char guard[64];
-    } guarded;
-    std::memset(guarded.guard, 'G', sizeof guarded.guard);
+    GuardedMap guarded;
 
     // The run of x stops three short of the buffer size, so the comma, one letter of the next
     // field and the terminator fill the buffer exactly.
@@ -62,12 +68,39 @@
     ASSERT_NE(second, nullptr);
     EXPECT_STREQ(second, "t");
     EXPECT_EQ(guarded.map.getField(2, longText.c_str()), nullptr);
-    for (char c : guarded.guard) ASSERT_EQ(c, 'G');
+    EXPECT_TRUE(guarded.intact());
+}
 
-    // One byte less than the buffer is the longest text that comes back whole, because the
-    // terminator takes the last byte.
-    const std::string exact(CStringMap::kBufferSize - 1, 'z');
-    EXPECT_EQ(std::string(guarded.map.getField(0, exact.c_str())), exact);
+TEST(CStringMap, GetFieldCutsOneByteShortOfTheBufferSize)
+{
+    // The longest text that comes back whole, because the terminator takes the last byte.
+    constexpr int kLongest = CStringMap::kBufferSize - 1;
+    struct Case {
+        int run;             // number of z at the start of the text
+        const char* rest;    // the text after them
+        int kept;            // length of field 0
+        const char* second;  // null: no field 1
+    } cases[] = {
+        {kLongest, "", kLongest, nullptr},
+        {kLongest + 1, "", kLongest, nullptr},
+        {kLongest - 1, ",tail", kLongest - 1, ""},  // the comma is the last byte kept
+        {kLongest, ",tail", kLongest, nullptr},     // the comma is the first byte cut
+    };
+    for (const Case& c : cases) {
+        GuardedMap guarded;
+        const std::string text = std::string(c.run, 'z') + c.rest;
+        const char* first = guarded.map.getField(0, text.c_str());
+        EXPECT_TRUE(guarded.intact()) << c.run << c.rest;
+        ASSERT_NE(first, nullptr) << c.run << c.rest;
+        EXPECT_EQ(std::string(first), std::string(c.kept, 'z')) << c.run << c.rest;
+        const char* second = guarded.map.getField(1, text.c_str());
+        if (!c.second) {
+            EXPECT_EQ(second, nullptr) << c.run << c.rest;
+        } else {
+            ASSERT_NE(second, nullptr) << c.run << c.rest;
+            EXPECT_STREQ(second, c.second) << c.run << c.rest;
+        }
+    }
 }
 
 TEST(CStringMap, SplitFieldPtrCutsAtTheFirstEqualsBeforeALineFeed)
